When something goes wrong in the record window benchmarks, the run does not say what. A message from the window opens a modal box that nobody is there to answer, so the run waits forever. A processor that opens without its 3650 strips aborts the whole program with no reason. The month report uses the processor and its history without checking that either was read.

In these cases the benchmark concerned should be reported as failed with the reason, the remaining benchmarks should still run, and the program should exit with a non-zero status.

The opening benchmark gives the window a QtMessageService, which shows each message as a QMessageBox, modal over its parent. That is right for the desktop program, but a benchmark runs unattended. If the window has something to say while Sala 1 is being selected, Show() does not return until a button is pressed, so the SelectProcessor call or the processEvents call that led to it does not return either. The check on History() further down is then never reached.

That check has a weakness of its own. When the history is null or does not hold 3650 strips, it calls std::abort(), which ends the process without a word about what was wrong and takes with it any benchmark still waiting to run. BM_MonthReport has the opposite problem, because it checks nothing. It dereferences the result of Find("Sala 1") directly, and inside the loop it dereferences load.history. Both are std::optional, so a failed read is undefined behaviour, although HistoryLoad carries the reason in its error member.

Google Benchmark already has the right tool in State::SkipWithError. It marks one benchmark as failed, prints the given text in that benchmark's row and lets the runner go on to the next one. I prefer it to printing to stderr and keeping the abort, since an abort would still lose the other benchmark. Its one drawback is that the program then returns 0 from main, whereas an abort at least gives the shell a failure. I therefore put the call in a small helper, FailBenchmark, which also sets a flag, and main returns 1 when that flag is set.

For the messages I need a MessageService that answers immediately. The interface has a single method, so a small class in this file is enough, and RecordWindowServices takes a MessageService reference, so the window accepts it unchanged. KeptMessages stores the title and text of the first message and returns. I keep the first one because later messages are probably consequences of it. I do not call FailBenchmark from within Show(), because the window is in the middle of its own work at that point and the benchmark loop is the place that can break out cleanly.

The answer has to suit the icon. An Exclamation message has only an OK button, so it gets MessageAnswer::Ok. A Question gets MessageAnswer::No, although Yes is the default button, because a benchmark should not agree to something it did not expect to be asked. The answer hardly matters to the result, since any message at all makes the benchmark fail, even if the history then turns out to be complete. A run that works today cannot be showing a box, because it would be stuck on it, so this does not turn a good run into a failed one.

Suppose selecting Sala 1 makes the window show a message with title "T" and text "X". Under the present lines the box opens and the run stops there with no output for this benchmark. Under the new lines Show() stores "T: X" and returns Ok, the condition after processEvents sees that First() is not empty, the benchmark is reported with the error "T: X", and the loop ends.

Now suppose no message appears but the history holds 3649 strips. Today the process aborts without an explanation. With the change the benchmark fails with "Sala 1 did not open with its 3650 strips", and BM_MonthReport still gets its turn. If LoadHistory fails there with a reason in load.error, the function returns before its loop with that reason as the benchmark's error, instead of dereferencing an empty optional.

Some details of the library matter here. A range-based for over the state must be left explicitly after SkipWithError, hence the break, while returning before the loop is allowed once the error is set. I pass the text as c_str(), which fits both the older const char* signature and the newer std::string one. The timed part still consists of selecting the processor and processing events, followed by a cheap check as now, so the figures of a good run should stay comparable.

There is no unit test to extend for a benchmark program, so I would check it by hand. A normal run must still report both benchmarks and exit with 0. Temporarily changing the expected count to 3651 should show the failure text for the opening benchmark, a normal figure for the month report and an exit status of 1. Looking up a processor name that does not exist should do the same for the month report.

@@ -5,11 +5,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "platform/qt_file_picker.h"
 #include "platform/qt_file_service.h"
 #include "platform/qt_instrument_ports.h"
-#include "platform/qt_message_service.h"
 #include "platform/qt_strip_source.h"
 #include "platform/system_clock.h"
 #include "control/processor_history.h"
@@ -17,6 +18,7 @@
 #include "record/record_store.h"
 #include "record_report/pdf_report.h"
 #include "record_ui/record_window.h"
+#include "strip/message_service.h"
 #include "ten_years.h"
 
 namespace densilab {
@@ -27,12 +29,37 @@
   return record;
 }
 
+// Whether a benchmark of this run failed: the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason, and lets the others run;
+// the caller then leaves its loop or returns.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The window's messages, answered at once, as nobody is there to press a
+// button: the first is kept for the benchmark to fail with, and a question
+// gets "No".
+class KeptMessages : public MessageService {
+ public:
+  MessageAnswer Show(const Message& message) override {
+    if (first_.empty()) first_ = message.title + ": " + message.text;
+    return message.icon == MessageIcon::Question ? MessageAnswer::No : MessageAnswer::Ok;
+  }
+  const std::string& First() const { return first_; }  // empty: none shown
+
+ private:
+  std::string first_;
+};
+
 // From the click on the processor to charts and table filled.
 void BM_OpenTenYearProcessor(benchmark::State& state) {
   bench::TenYears& record = Record();
   QtFileService files;
   QtStripSource source;
-  QtMessageService messages;
+  KeptMessages messages;
   QtFilePicker picker;
   QtInstrumentPorts ports;
   SystemClock clock;
@@ -47,14 +74,24 @@
     state.ResumeTiming();
     window.SelectProcessor(QStringLiteral("Sala 1"));
     QApplication::processEvents();  // laid out and painted
-    if (window.History() == nullptr || window.History()->strips.size() != 3650) std::abort();
+    if (!messages.First().empty()) {
+      FailBenchmark(state, messages.First());
+      break;
+    }
+    if (window.History() == nullptr || window.History()->strips.size() != 3650) {
+      FailBenchmark(state, "Sala 1 did not open with its 3650 strips");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenTenYearProcessor)->Unit(benchmark::kMillisecond);
 
 void BM_MonthReport(benchmark::State& state) {
   bench::TenYears& record = Record();
-  const HistoryLoad load = LoadHistory(record.store, *record.store.Processors().Find("Sala 1"));
+  const std::optional<Processor> processor = record.store.Processors().Find("Sala 1");
+  if (!processor) return FailBenchmark(state, "Sala 1 was not found: " + record.store.Error());
+  const HistoryLoad load = LoadHistory(record.store, *processor);
+  if (!load.history) return FailBenchmark(state, load.error);
   for (auto _ : state) {
     const QByteArray pdf = ReportPdf(*load.history, QDate(2025, 11, 1), QDate(2025, 11, 30));
     benchmark::DoNotOptimize(pdf.size());
@@ -71,5 +108,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return densilab::anyFailed ? 1 : 0;
 }
